The hand-built machines in the win evaluation tests always rest with no nudge, and the spot check of a nudged spin verifies its type and pay but not its win positions. Let a test state each reel's nudge offset, and check GetWin's type, pay and positions across the combinations of offsets, so that a misread row or a wrongly reported position shows up directly.

ShowOnPayline writes its three symbols into row 1 of each window and sets reel_adjust to zeros, so a machine built with it can only describe reels that stay where they stopped. GetWin, however, picks the row for each reel as the payline row minus that reel's offset. With zeros this subtraction does nothing, so no result from this helper can tell a correct subtraction from a missing or reversed one.

The existing nudge test goes through GetItem and real strip stops. In that spin reel 1 moves up and reel 2 moves down, while reel 0 already has its blue bar on the line. It expects type 12 and a win of 5, but it does not look at win_position. That is worth pinning, because after a nudge the symbol comes from row 0 or row 2 of the window, while the reported position is still row 1, the payline row. Code that reported the source row instead would pass both of its present checks. The full-cycle test that follows probably passes through many nudged stops as well, but a mismatch in totals would not say which reel or direction is at fault.

I give ShowOnPayline an optional list of offsets, which defaults to three zeros. It fills the windows with blanks and then puts each symbol in row 1 - adjust[r]. An offset of +1 therefore places the symbol in row 0, and -1 places it in row 2. For ShowOnPayline(1, 1, 0) the windows are (0, 1, 0), (0, 1, 0) and (0, 0, 0) both before and after, so calls with three arguments keep their meaning. The alternative is to search the strips for stops that give each combination, but that ties the cases to the strip contents and to GetItem, whereas here I want GetWin's reading of the offsets alone.

For the combinations I use 2, 3, 4 at bet 1, the colour sequence that pays 400 as type 2. With offsets 1, 0, -1 the windows become (2, 0, 0), (0, 3, 0) and (0, 0, 4), and GetWin should still give type 2, a win of 400 and positions 1, 1, 1. Today the helper has no way to express that machine. Because the other rows are blank, reading any reel at the wrong row replaces a seven with a blank and loses the type 2 result. Three loops over -1..1 cover the 27 combinations, and a trace of the offsets identifies a failing one.

An all-winning line cannot show that a reel outside the win keeps its -1 when its neighbours are nudged. A second case therefore uses wild, blank, wild with offsets 1, 0, -1, which should give type 13, a win of 5 and positions 1, -1, 1. I also add the missing position check to the existing strip-based test: its three bars all take part, so it should report 1, 1, 1. The engine itself needs no change, since these expectations follow from how it already evaluates a line.

@@ -8,11 +8,14 @@
 namespace quintaro {
 namespace {
 
-// A machine whose three reels show a, b, c on the payline with no nudge.
-MachineModel ShowOnPayline(int a, int b, int c) {
+// A machine whose three reels show a, b, c on the payline once each reel r is nudged by adjust[r]
+// (+1 up from row 0, -1 down from row 2); every other row is blank.
+MachineModel ShowOnPayline(int a, int b, int c, const std::vector<int>& adjust = {0, 0, 0}) {
   MachineModel m = MakeMachineModel({0, 0, 0});
-  m.reel_item[0] = {{0, a, 0}, {0, b, 0}, {0, c, 0}};
-  m.reel_adjust[0] = {0, 0, 0};
+  const int symbols[REEL_SIZE] = {a, b, c};
+  m.reel_item[0].assign(REEL_SIZE, std::vector<int>(WINDOW_ROWS, BLANK));
+  for (int r = 0; r < REEL_SIZE; ++r) m.reel_item[0][r][1 - adjust[r]] = symbols[r];
+  m.reel_adjust[0] = adjust;
   return m;
 }
 
@@ -84,6 +87,32 @@
   GetWin(m, 0, 1);
   EXPECT_EQ(m.win_type[0][0], 12);  // any bar: 50, 53, 73
   EXPECT_EQ(m.win_machine[0], 5);
+  EXPECT_EQ(m.win_position[0][0], kAll);  // the payline row, not the row the symbol came from
+}
+
+TEST(GetWin, FollowsEveryCombinationOfNudges) {
+  // The other rows are blank, so a reel read at the wrong row breaks the colour sequence.
+  for (int first = -1; first <= 1; ++first) {
+    for (int second = -1; second <= 1; ++second) {
+      for (int third = -1; third <= 1; ++third) {
+        const std::vector<int> adjust = {first, second, third};
+        SCOPED_TRACE(::testing::PrintToString(adjust));
+        MachineModel m = ShowOnPayline(2, 3, 4, adjust);
+        GetWin(m, 0, 1);
+        EXPECT_EQ(m.win_type[0][0], 2);
+        EXPECT_EQ(m.win_machine[0], 400);
+        EXPECT_EQ(m.win_position[0][0], kAll);
+      }
+    }
+  }
+}
+
+TEST(GetWin, LeavesAReelOutsideTheWinUnmarkedBetweenNudgedOnes) {
+  MachineModel m = ShowOnPayline(WILD, BLANK, WILD, {1, 0, -1});
+  GetWin(m, 0, 1);
+  EXPECT_EQ(m.win_type[0][0], 13);
+  EXPECT_EQ(m.win_machine[0], 5);
+  EXPECT_EQ(m.win_position[0][0], (std::vector<int>{1, -1, 1}));
 }
 
 TEST(GetWin, FullCycleGivesTheMachinesCounts) {
